The label renderer has three public drawing functions, but its tests exercise only the `Draw` that takes a paint device. The `Draw` that takes an already open `QPainter`, and `drawSelectionMarks` called by itself, are not tested directly, so either could drift unnoticed. The tests should hold both forms of `Draw` to the same pixels, object list content and written-back objects for every document they draw. They should also check that selection marks follow the given box, colours and handle size. The large-surface test should confirm that the entire sheet is white, not just two points.

The header `view/LabelRenderer.h` declares `Draw` for a `QPaintDevice`, `Draw` for a `QPainter`, and `drawSelectionMarks`. The helper `render` in this test file builds a 400 x 400 `QImage`, fills it with black and calls `Draw(surface, document, true)`, which resolves to the paint device form. The three direct calls, in the chevron test, at the end of the list test and in `ClearsTheWholeSurface`, also pass a `QImage`. So the painter form is never called by name from these tests.

The device form probably just opens a painter and forwards to the other one, in which case the painter form is exercised indirectly today. That is an implementation detail, though, and the tests do not pin it. If someone later puts a step into only one of the two forms, such as the clearing of the sheet, these tests cannot tell that the forms have diverged. The header promises the same drawing from both, and that promise is what I want to state as a check.

The first option is one new test that draws a single document both ways. It would be short, but it would only compare the kinds of object placed in that one document. The existing tests already build documents with outlines, gap markers, arcs, arrows, pictures and texts. I prefer to make the comparison part of the shared helper, so that each of those documents is compared without repeating its setup.

I therefore introduce `redraw`, which takes the document, a surface size, the `refreshList` flag and an optional place for the list content. It draws once through the device form and once through a `QPainter` opened on a second surface of the same size. Both surfaces start black, so a region that either form leaves uncleared stands out. `render` keeps its signature and becomes a call to `redraw` with 400 x 400 and `true`, so its callers need no change.

`Draw` takes the document by non-const reference and rewrites pixel boxes in it. If both runs shared one document, the second would start from boxes that the first had already corrected, and a missing write-back in the painter form would be hidden. For that reason `redraw` copies the document before either run. `Tobject` holds plain values and lists, so the copy is independent. Afterwards the two object lists are compared with the defaulted `operator==` of `Tshape`, which covers every field of each record.

The caller still receives the surface and the list content of the device form, and its own document is the one that form rewrote. Every existing expectation therefore looks at the same result as before. The painter form is judged only by comparison, which is enough: if it equals the device form, it satisfies the same expectations.

Comparing images needs a usable failure message. Handing two `QImage` values to `EXPECT_EQ` would probably print their raw bytes, which helps nobody. I compare them with `!=` and, only when they differ, scan for the first differing pixel and report its coordinates with `ADD_FAILURE`. If the painter form left a black pixel at (10, 20) and everything else agreed, the message would name 10,20. While the surfaces agree, the scan does not run at all.

`ObjectListContent` has no comparison operator of its own, so I compare its two members, and `ObjectListRow` already supplies what the rows need. The presence of the optional is compared first, and the members are read only when both values exist. A form that returns content when it should not, or omits it when asked, then fails a check instead of dereferencing an empty optional.

The chevron test draws on an image that was never filled, with a comment explaining why that is acceptable. Going through `redraw` with `false` gives it a black start instead, so the comment has no reason to stay. Its probes do not change: for direction 1 the pixel at x = 192, y = 92 must still be red and the one at x = 208, y = 92 must not be.

At the end of the list test, the present line only asks whether the device form returns a value when `refreshList` is `false`. I pass the `list` variable, which holds content from the earlier redraw, into `redraw` and expect it to be empty afterwards. Both forms are covered, because `redraw` demands that they agree on whether content is present.

`ClearsTheWholeSurface` claims more than it checks. It looks at (2599, 2099) and (2100, 10) on a 2600 x 2100 surface. Suppose clearing missed a single black pixel at (1300, 1050): both present expectations would pass. With `view_test::inkBox` over the whole surface, the result would be the box 1300, 1050, 1301, 1051 instead of an empty `PixelBox`, and the test would fail. The document has no objects and no background file, so an entirely white sheet is the right expectation. The two existing probes stay, since they name the far corner plainly.

`drawSelectionMarks` takes a box, two colours and a handle size, yet through `Draw` the caller chooses none of these arguments directly. I call it on a white surface with two different boxes and with colour pairs other than the blue and the red with green that the header mentions for selected and current objects. An implementation that ignored its colour arguments would fail there. The checks cover the four handles through `expectHandles`, the frame on both the left and the right side at middle height, and a white interior.

The handle size needs more care. The header speaks of squares of `handleSize`, while `kHandleSize` is described as half the side, so an exact extent in pixels would rest on my reading of one comment or the other. I compare two sizes instead: marks drawn with three times `kHandleSize`, which is 12, must reach further out on all four sides than marks drawn with 4. That holds whether the number means a whole side or half of one, and it still fails if the argument is ignored.

The cost is that each document is drawn twice, and the largest test holds two surfaces of 2600 x 2100 pixels at 4 bytes each, about 22 MB apiece. That is acceptable for a test. In the picture tests the painter form probably takes its pictures from the cache that the device form has just filled, so the comparison also expects a cached picture to look like a freshly decoded one. No production code has to change, and the only additional includes are `QPainter` and `QSize`.

@@ -4,7 +4,9 @@
  * cutting-direction chevrons, arcs, half circles and arrows, print lines, pictures and the
  * background image. Documents are set to 254 dpi at 100 % so model values and pixels coincide.
  * Draw also writes pixel boxes back into the objects and, when asked, returns the object list's
- * rows and scroll, both of which are checked too.
+ * rows and scroll, both of which are checked too. Every document is drawn through both forms of
+ * Draw, the one given a paint device and the one given an open painter, which must agree.
+ * drawSelectionMarks is also called on its own, with boxes, colours and sizes of the test's choice.
  */
 #include "view/LabelRenderer.h"
 
@@ -14,6 +16,8 @@
 #include "ViewTestSupport.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,16 +38,67 @@
 
 using testing_support::boxedShape;
 
-QImage render(Tobject& document, std::optional<ObjectListContent>* list = nullptr)
-{
-    QImage surface(400, 400, QImage::Format_RGB32);
+// The first pixel, row by row, at which two surfaces of the same size differ; (-1, -1) when none.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// Draws the document through both forms of Draw and expects the same pixels, the same object list
+// content and the same objects from them. What the caller gets is the paint device form's result.
+QImage redraw(Tobject& document, const QSize& size, bool refreshList,
+              std::optional<ObjectListContent>* list = nullptr)
+{
+    // Draw writes into the objects, so the painter form starts from a copy made beforehand.
+    Tobject painterDocument = document;
+
+    QImage surface(size, QImage::Format_RGB32);
     // Draw is expected to clear everything to white, so any black left over shows a gap.
     surface.fill(Qt::black); // anything left undrawn shows
+    auto content = Draw(surface, document, refreshList);
+
+    QImage painterSurface(size, QImage::Format_RGB32);
+    painterSurface.fill(Qt::black);
+    QPainter painter(&painterSurface);
+    const auto painterContent = Draw(painter, painterDocument, refreshList);
+    painter.end();
+
+    if (surface != painterSurface) {
+        const QPoint at = firstDifference(surface, painterSurface);
+        ADD_FAILURE() << "the two forms of Draw differ first at " << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(painterDocument.objects == document.objects) << "objects written back differently";
+    EXPECT_EQ(painterContent.has_value(), content.has_value());
+    if (painterContent && content) {
+        EXPECT_EQ(painterContent->rows, content->rows);
+        EXPECT_EQ(painterContent->scrollPixels, content->scrollPixels);
+    }
+
+    if (list)
+        *list = std::move(content);
+    return surface;
+}
+
+QImage render(Tobject& document, std::optional<ObjectListContent>* list = nullptr)
+{
     // Passing true asks Draw for the object list content; the last list test shows none comes back
     // with false.
-    auto content = Draw(surface, document, true);
-    if (list)
-        *list = std::move(content);
+    return redraw(document, QSize(400, 400), true, list);
+}
+
+// Selection marks alone on a white surface, without any object.
+QImage renderMarks(const PixelBox& box, QRgb frame, QRgb handles, int handleSize)
+{
+    QImage surface = view_test::whiteSurface(400, 400);
+    QPainter painter(&surface);
+    drawSelectionMarks(painter, box, QColor(frame), QColor(handles), handleSize);
+    painter.end();
     return surface;
 }
 
@@ -156,6 +211,39 @@
     expectHandles(surface, box, kGreen);
     EXPECT_GE(countInRow(surface, 150, 90, 110, kRed), 1);
     EXPECT_FALSE(anyPixel(surface, kBlue));
+}
+
+TEST(LabelRenderer, MarksFollowTheirBoxColoursAndHandleSize)
+{
+    struct Case {
+        const char* name;
+        PixelBox box;
+        QRgb frame;
+        QRgb handles;
+    };
+    // Colours that Draw does not use for its marks, so fixed ones would show.
+    for (const Case& c : {Case{"dark red and grey", {100, 100, 300, 200}, kDarkRed, kGrey},
+                          Case{"black and dark red", {60, 120, 340, 320}, kBlack, kDarkRed}}) {
+        const QImage surface = renderMarks(c.box, c.frame, c.handles, 3 * kHandleSize);
+        expectHandles(surface, c.box, c.handles);
+        // Half way down, far from the handles, only the frame's two sides are met.
+        const int y = (c.box.top + c.box.bottom) / 2;
+        EXPECT_GE(countInRow(surface, y, c.box.left - 10, c.box.left - 1, c.frame), 1) << c.name;
+        EXPECT_GE(countInRow(surface, y, c.box.right + 1, c.box.right + 10, c.frame), 1) << c.name;
+        // From 10 pixels inside the left edge to 10 inside the right one, both ends included.
+        EXPECT_EQ(countInRow(surface, y, c.box.left + 10, c.box.right - 10, kWhite),
+                  c.box.right - c.box.left - 19)
+            << c.name << ": the frame is not filled";
+    }
+
+    // Larger handles reach further out on every side.
+    const PixelBox box{100, 100, 300, 200};
+    const PixelBox small = view_test::inkBox(renderMarks(box, kRed, kGreen, kHandleSize));
+    const PixelBox large = view_test::inkBox(renderMarks(box, kRed, kGreen, 3 * kHandleSize));
+    EXPECT_LT(large.left, small.left);
+    EXPECT_LT(large.top, small.top);
+    EXPECT_GT(large.right, small.right);
+    EXPECT_GT(large.bottom, small.bottom);
 }
 
 TEST(LabelRenderer, SelectedMarksLieUnderTheObject)
@@ -209,9 +297,7 @@
         round.gapPos = 1;
         round.direction = direction;
         document.objects = {round};
-        QImage surface(400, 400, QImage::Format_RGB32);
-        // Drawing on an unfilled surface works because Draw clears all of it.
-        Draw(surface, document, false);
+        const QImage surface = redraw(document, QSize(400, 400), false);
         const int apex = 200;
         // The arms are probed 8 pixels to each side of the apex, 8 above the edge: red behind and
         // not ahead means direction 1 points toward larger x and 0 toward smaller.
@@ -413,18 +499,19 @@
     // With objects 2 and 4 selected the list scrolls three rows.
     EXPECT_EQ(list->scrollPixels, 3 * kObjectListRowHeight);
 
-    QImage surface(100, 100, QImage::Format_RGB32);
-    // False asks for no list content, so Draw returns none.
-    EXPECT_FALSE(Draw(surface, document, false).has_value()) << "the list's own clicks keep it";
+    // False asks for no list content, so neither form of Draw returns any and the content held
+    // from the redraw above is replaced by none.
+    redraw(document, QSize(100, 100), false, &list);
+    EXPECT_FALSE(list.has_value()) << "the list's own clicks keep it";
 }
 
 TEST(LabelRenderer, ClearsTheWholeSurface)
 {
     Tobject document = plainDocument();
     // A surface far larger than the label is still whitened to its far corner.
-    QImage surface(2600, 2100, QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    Draw(surface, document, false);
+    const QImage surface = redraw(document, QSize(2600, 2100), false);
     EXPECT_EQ(surface.pixel(2599, 2099), kWhite);
     EXPECT_EQ(surface.pixel(2100, 10), kWhite);
-}
+    // The label is empty, so no pixel in between may be left over either.
+    EXPECT_EQ(view_test::inkBox(surface), PixelBox{});
+}
